In AtomicFile, the write, the flush and the rename each spell out the same protocol by hand: ask FileSteps whether a test fails this operation, otherwise make the system call and turn its result into an errno value. The write loop is the hardest to follow, with three separate exits and a retry. State that protocol once and have all three operations go through it, so that the order of hook and system call cannot drift between them. Behaviour must stay as it is, including the errors recorded, the retry after an interrupted write and how often the hook is consulted.

Three operations in this class are fault-injection points: the `::write` in the loop, the `::fsync` in `finish()` and the `::rename` in `commit()`. Each one first calls `FileSteps::check` with its kind and a path, stores a non-zero answer in `error_`, and only otherwise makes the system call and stores `errno` if that fails. The rule is the same every time, but it is written as an `if` with a `break` in one place and as `if`/`else if` chains in the other two. Someone changing one of them has to compare all three to be sure they still agree.

The write loop carries most of the weight. After the injected check it has a negative-result branch with a nested `EINTR` test and a `continue`, then a zero-result branch that records `ENOSPC`, and only then the pointer and size updates. Yet the loop condition already tests `error_ == 0`, so the `break` statements after the system call add nothing beyond skipping the two updates. If the number of bytes written is zero whenever the operation fails, those updates are harmless and the loop condition alone can end the loop.

I therefore add a small file-local template, `runStep`, which takes the kind, the path and a callable. It returns the hook's errno if there is one, and otherwise whatever the callable returns, with 0 meaning success. It lives in the anonymous namespace because it needs no access to the object, so the class declaration stays untouched. A template also lets each lambda be passed directly, without wrapping it in a `std::function`.

The alternative I considered is a helper that takes the raw result of the system call and reads `errno` itself. That suits `::fsync` and `::rename`, but not `::write`, where a negative result can mean "try again" and zero counts as a full disk. Letting the helper see `EINTR` and having the loop retry on it would be worse: an `EINTR` returned by a test's hook would then be retried too, whereas today it is recorded as the failure. With the callable translating its own result, only an `EINTR` from the real `::write` is treated as harmless.

Take a write of 5000 bytes where the first `::write` takes 3000. Today `done` is 3000, `size` drops to 2000 and the loop runs again; with `runStep` the lambda sets `done` to 3000, returns 0, and the same subtraction follows. If the second call is interrupted, the present code hits `continue` with `size` still 2000. In the new code `done` stays 0 and the lambda returns 0, so `size` is again 2000 and the next pass consults the hook once more, exactly as now. If `::write` returns 0, both forms record `ENOSPC` and leave the loop.

For an injected failure, suppose the hook answers `ENOSPC` for `FileSteps::Kind::Sync`. At present `error_` becomes `ENOSPC` and `::fsync` is not called; `runStep` returns `ENOSPC` before invoking the lambda, so the outcome is the same. The close that follows still runs, and its own errno is still kept out because `error_` is already set.

Assigning the result straight to `error_` could in principle erase an earlier error with a 0, so I check each place for that. The loop only runs while `error_` is 0, the flush sits inside a condition requiring `error_ == 0`, and the rename comes after `finish()` has returned true, which should only happen without an error. The `discard()` branch after the rename needs no change, since it tests `error_` and not how it was set.

Callers such as the project binary writer chain `write` and `finish` and look only at the boolean results, so they have nothing to adapt to. A test should pin the parts that are easy to break here: an errno injected at each of the three kinds ends up in `error()`, the target keeps its old contents, and an injected `EINTR` on a write is a failure and not a retry. Counting hook calls for a one-slice save that completes each call in full should give one write, one sync and one rename.

@@ -39,6 +39,15 @@
 QByteArray native(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// Runs one durable operation, unless a test's hook fails it first. The operation returns an
+// errno value, 0 for success, and so does this.
+template <typename Operation>
+int runStep(FileSteps::Kind kind, const QString& path, Operation operation)
+{
+    const int injected = FileSteps::check(kind, path);
+    return injected ? injected : operation();
 }
 
 } // namespace
@@ -120,23 +129,16 @@
     while (error_ == 0 && size > 0) {
         // Slices, so that a write of gigabytes never meets a platform's per-call limit.
         const size_t n = std::min(size, size_t(1) << 30);
-        if (const int injected = FileSteps::check(FileSteps::Kind::Write, temporary)) {
-            error_ = injected;
-            break;
-        }
-        const ssize_t done = ::write(fd, bytes, n);
-        if (done < 0) {
-            if (errno == EINTR)
-                continue;
-            error_ = errno;
-            break;
-        }
-        if (done == 0) {
-            error_ = ENOSPC;
-            break;
-        }
+        size_t done = 0;
+        error_ = runStep(FileSteps::Kind::Write, temporary, [&] {
+            const ssize_t result = ::write(fd, bytes, n);
+            if (result < 0)
+                return errno == EINTR ? 0 : errno; // interrupted: the loop tries again
+            done = size_t(result);
+            return done == 0 ? ENOSPC : 0;
+        });
         bytes += done;
-        size -= size_t(done);
+        size -= done;
     }
     return error_ == 0;
 }
@@ -150,10 +152,7 @@
     }
     if (fd >= 0 && error_ == 0) {
         // On disk before the rename, so that a power cut cannot leave an empty file in its place.
-        if (const int injected = FileSteps::check(FileSteps::Kind::Sync, temporary))
-            error_ = injected;
-        else if (::fsync(fd) != 0)
-            error_ = errno;
+        error_ = runStep(FileSteps::Kind::Sync, temporary, [this] { return ::fsync(fd) == 0 ? 0 : errno; });
     }
     if (fd >= 0 && ::close(fd) != 0 && error_ == 0)
         error_ = errno; // NFS reports some write errors only here
@@ -169,11 +168,9 @@
 {
     if (!finish())
         return false;
-    if (const int injected = FileSteps::check(FileSteps::Kind::Rename, target_)) {
-        error_ = injected;
-    } else if (::rename(native(temporary).constData(), native(target_).constData()) != 0) {
-        error_ = errno;
-    }
+    error_ = runStep(FileSteps::Kind::Rename, target_, [this] {
+        return ::rename(native(temporary).constData(), native(target_).constData()) == 0 ? 0 : errno;
+    });
     if (error_ != 0) {
         discard();
         return false;
